FloorNumberText and CeilNumberText do not follow the `digits` convention of FormatNumber. There, a negative value asks for that many optional decimals. The rounding functions take it as places before the decimal point, so the ceiling of 1.234 with -2 comes out as 100 and the floor as 0. Negative digits should round to that many decimals, giving 1.24 and 1.23, so that limits can accompany labels formatted with optional decimals. Results for zero and positive digits must stay as they are. The rounding code should also be separated into understandable steps, because one function currently does everything.

NumberFormatPattern gives the sign of `digits` a meaning. A positive count produces that many '0' characters after the decimal point, and a negative count produces as many '#' characters, which are optional decimals. The magnitude is therefore always a number of decimals, and the sign says whether trailing zeros are forced. The chart configuration already relies on this when it passes -3 for an axis pattern.

RoundNumberText and RoundMantissa do not know about that convention. RoundMantissa adds `digits` directly to `shift`, the power of ten that scales the 15 digits of the significand. A negative value there moves the cut to the left of the decimal point. With -2 the function rounds to whole hundreds, whereas the same argument given to FormatNumber means up to two decimals.

There is a second slip in RoundNumberText. Its comment says that the display split is taken with one more digit, and it computes `digits + 1`. For -2 that is -1, which asks for one optional decimal instead of three, so the split comes from a coarser display than intended. Correcting only the cut would leave this wrong, because the exponent is read from that text.

Take 1.234 with -2 and '.' as the separator. The scientific form gives the significand 123400000000000 and a decimal exponent of 0, and the value is shown in fixed form, so `exponent` is 0. `shift` is 0 - 0 - 14 - 2, that is -16. The cut of 16 exceeds the 15 digits, so `whole` becomes "0" with a remainder. The floor is 0, while the ceiling steps to 1 and is read back as 1e2, which is 100.

Large numbers go wrong in the same way, with an exponent attached. For 123456 the ceiling with -2 takes its exponent text "E+5" from the display, but the mantissa still becomes 100. The result is "100E+5", far above the number. These are legal numbers and nothing raises, so a caller would simply display a useless limit.

The smallest remedy would be to replace a negative `digits` by its absolute value at the top of RoundNumberText. I decide against that, because it would also turn the display call into one with forced decimals. NumberFormatPattern uses the lower threshold of 0.01 only when `digits >= 4`, so a request for -3 would become 4 in that call and could choose fixed notation where the optional form chooses an exponent. The sign has to reach FormatNumber, and only the decimal count should lose it.

So I want one small helper, DecimalCount, that turns a `digits` argument into a number of decimals. NumberFormatPattern uses it for the length of `places`, and the rounding uses it for the place of the cut. The patterns themselves do not change: the length is still the magnitude, and the character is still '#' for negative digits and '0' otherwise. For the display split, RoundNumberText steps away from zero, to `digits - 1` for negative values and `digits + 1` for the others.

RoundMantissa is awkward to alter safely as it stands. It parses the text from `std::to_chars`, combines two exponents and `digits` in a single expression, cuts the digits, applies the carry and converts back to a double. RoundNumberText then repeats the exponent parsing, including the skipped '+', for the displayed text. I prefer to restructure this part while correcting it, because the meaning of each exponent is exactly what went wrong.

The central piece is a TDecimal with a sign, a digit string read as a whole number, and a power of ten. ToDecimal fills it from the 15-significant-digit form, RoundDecimal rounds it to a multiple of 10^place, and ToDouble reads it back. ReadExponent serves both the `std::to_chars` text and the display text. Taking the display exponent out of the mantissa then becomes a subtraction from `mantissa.Exponent`, and the place is simply minus the decimal count.

With the new lines, 1.234 becomes 123400000000000 with an exponent of -14. For -2 the place is -2, so 12 digits are cut and "123" is kept with a remainder. The floor is 1.23, and the ceiling steps to 124 at 10^-2, which is 1.24. For 123456 the display split is made with -3, the exponent text is still "E+5", and the two results are "1.23E+5" and "1.24E+5".

For zero and positive digits the arithmetic is the same as before. The old `shift` is the exponent of the significand read as a whole number, minus the display exponent, plus `digits`. The new cut is the place minus the reduced exponent, which is the same quantity with the opposite sign. Where the old code appended zeros for a non-negative `shift`, RoundDecimal returns the number untouched, because it is already a multiple of 10^place and has the same decimal value. The histogram preview, which passes 4 to both functions, therefore keeps its labels.

Some edges need care. When the cut covers every digit, `kept` is 0 and the digit string becomes empty. The carry loop then inserts a '1' if a step away from zero is due, and otherwise the string is set to "0" so that the conversion back has a number to read. A carry through nines still lengthens the string: the ceiling of 9.999 with -2 goes from 999 to 1000 at 10^-2, which is 10. The direction test also remains, so the floor of -1.234 with -2 becomes -1.24 where it is -100 today.

The properties that the existing comments describe must survive too. Rounding starts from the 15-digit decimal form, so 0.29 with two decimals stays 0.29 instead of falling to 0.28. It also starts from x and not from the displayed mantissa, which is already rounded and could lie on the wrong side of x. I keep both reasons in comments beside the code that depends on them. If `std::to_chars` fails, the default TDecimal is zero, matching the 0.0 returned today.

A test should pin the floor and ceiling of 1.234, -1.234 and 123456 with -2, and 9.999 for the carry. Running the same values with 2 is useful as well, because the general float text drops trailing zeros and both signs should agree on these inputs. That agreement should not be asserted for all digit counts, since from three decimals on the threshold in NumberFormatPattern can choose different notations for small numbers. The separator has to be fixed in such a test, because the result is locale text.

@@ -4,17 +4,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "rtl/Filepaths.h"
 #include "rtl/Numbertext.h"
+
+namespace {
+
+// The number of decimals a `digits` argument asks for: its sign only tells
+// forced decimals (positive) from optional ones (negative).
+int DecimalCount(int digits)
+{
+    return digits < 0 ? -digits : digits;
+}
+
+}  // namespace
 
 std::string NumberFormatPattern(int digits, double x)
 {
     const double threshold = digits >= 4 ? 0.01 : 0.1;
     const double magnitude = std::fabs(x);
     const bool fixed = (threshold < magnitude && magnitude < 1000.0) || x == 0.0;
-    const std::string places = digits < 0 ? std::string(static_cast<std::size_t>(-digits), '#')
-                                          : std::string(static_cast<std::size_t>(digits), '0');
+    const std::string places(static_cast<std::size_t>(DecimalCount(digits)), digits < 0 ? '#' : '0');
     return fixed ? "##0." + places : "0." + places + "E+";
 }
 
@@ -30,47 +41,57 @@
 
 namespace {
 
-// Rounds x down (or up) to `digits` decimals of x / 10^exponent and returns
-// the result scaled by 10^-exponent, i.e. the rounded mantissa. The work is
-// done on the 15-significant-digit decimal form of x, so that a value such as
-// 0.29 (stored a hair below) is not pushed to 0.28, and no rounding happens
-// before the floor or ceiling is taken.
-double RoundMantissa(double x, int exponent, int digits, bool up)
+// A number in decimal: Digits, read as a whole number, times 10^Exponent.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits = "0";
+    int Exponent = 0;
+};
+
+// The exponent in a text that starts at its 'e' or 'E' ("e-07", "E+5"); 0 for
+// the empty text.
+int ReadExponent(std::string_view text)
+{
+    if (text.empty()) return 0;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The 15-significant-digit decimal form of x. Rounding starts from it, so that
+// a value such as 0.29 (stored a hair below) is not pushed to 0.28.
+TDecimal ToDecimal(double x)
 {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, 14);
-    if (error != std::errc()) return 0.0;
+    TDecimal result;
+    if (error != std::errc()) return result;
     // buffer: d.dddddddddddddde[+-]X
-    std::string significand;
+    result.Negative = std::signbit(x) && x != 0.0;
+    result.Digits.clear();
     const char* p = buffer;
     for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') significand += *p;
-    int decimalExponent = 0;
-    if (p < end) {
-        ++p;
-        if (p < end && *p == '+') ++p;
-        std::from_chars(p, end, decimalExponent);
-    }
-    // |x| / 10^exponent * 10^digits == significand * 10^shift
-    const int shift = decimalExponent - exponent - (static_cast<int>(significand.size()) - 1) + digits;
-    std::string whole = significand;
-    bool remainder = false;
-    if (shift >= 0) {
-        whole.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        const std::size_t cut = static_cast<std::size_t>(-shift);
-        if (cut >= whole.size()) {
-            remainder = whole.find_first_not_of('0') != std::string::npos;
-            whole = "0";
-        } else {
-            remainder = whole.find_first_not_of('0', whole.size() - cut) != std::string::npos;
-            whole.resize(whole.size() - cut);
-        }
-    }
-    const bool negative = std::signbit(x) && x != 0.0;
+        if (*p != '.') result.Digits += *p;
+    const int exponent = ReadExponent(std::string_view(p, static_cast<std::size_t>(end - p)));
+    result.Exponent = exponent - (static_cast<int>(result.Digits.size()) - 1);
+    return result;
+}
+
+// `value` rounded down (or up) to a multiple of 10^place.
+TDecimal RoundDecimal(TDecimal value, int place, bool up)
+{
+    if (value.Exponent >= place) return value;
+    std::string& whole = value.Digits;
+    const std::size_t cut = static_cast<std::size_t>(place - value.Exponent);
+    const std::size_t kept = cut < whole.size() ? whole.size() - cut : 0;
+    const bool remainder = whole.find_first_not_of('0', kept) != std::string::npos;
+    whole.resize(kept);
+    value.Exponent = place;
     // Away from zero when the rounding direction and the sign agree; the
     // step is added in decimal so the result stays exact.
-    if (remainder && up != negative) {
+    if (remainder && up != value.Negative) {
         std::size_t i = whole.size();
         while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
         if (i == 0)
@@ -78,29 +99,32 @@
         else
             ++whole[i - 1];
     }
-    const std::string text = whole + "e" + std::to_string(-digits);
+    if (whole.empty()) whole = "0";
+    return value;
+}
+
+double ToDouble(const TDecimal& decimal)
+{
+    const std::string text = decimal.Digits + "e" + std::to_string(decimal.Exponent);
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return negative ? -value : value;
+    return decimal.Negative ? -value : value;
 }
 
 std::string RoundNumberText(int digits, double x, bool up)
 {
     if (!std::isfinite(x)) return rtl::FloatToStr(x);
     // The display split: mantissa and exponent text as FormatNumber shows x
-    // with one more digit.
-    const std::string shown = FormatNumber(digits + 1, x);
+    // with one more decimal, forced or optional as `digits` asks.
+    const std::string shown = FormatNumber(digits < 0 ? digits - 1 : digits + 1, x);
     const std::size_t e = shown.find('E');
-    std::string exponentText;
-    int exponent = 0;
-    if (e != std::string::npos) {
-        exponentText = shown.substr(e);
-        const char* p = shown.data() + e + 1;
-        const char* end = shown.data() + shown.size();
-        if (p < end && *p == '+') ++p;
-        std::from_chars(p, end, exponent);
-    }
-    return rtl::FloatToStr(RoundMantissa(x, exponent, digits, up)) + exponentText;
+    const std::string exponentText = e == std::string::npos ? std::string() : shown.substr(e);
+    // The mantissa is taken from x, not from the shown text, which is already
+    // rounded and may lie on the wrong side of x.
+    TDecimal mantissa = ToDecimal(x);
+    mantissa.Exponent -= ReadExponent(exponentText);
+    mantissa = RoundDecimal(mantissa, -DecimalCount(digits), up);
+    return rtl::FloatToStr(ToDouble(mantissa)) + exponentText;
 }
 
 }  // namespace
